When a host name has several addresses, a connection tries just one of them. If that server refuses the connection or cannot be reached, the load fails even though another address of the same host may work, and the user has to reload and hope for a better turn.

Both the blocking and the event-driven connection should move on to the host's remaining addresses when a connect attempt is refused, reset, times out in the network, or finds the host or network unreachable. If none answers, report the last error. A cancelled connect must still end at once. onConnecting may arrive once for each address tried.

TcpConnection::connect already has a vector called addrs, but for a named host it holds exactly one entry, the address that pickHostAddress returns. The code then opens one socket to addrs[0], and any error from wsConnect closes that socket and returns false. The other addresses in the hostent are never looked at. TcpAsyncConnection has the same limit: connectTo picks one address, and a connect error goes straight to fail, whether it comes back at once or arrives later with FD_CONNECT.

This matters because pickHostAddress gives out the next address in turn at each call. With two addresses A and B where A is down, roughly every second connection starts with A and fails, although B would have served it. The rotation spreads the load, but it also spreads the failure of one machine over many page loads.

Not every error justifies another attempt. A refusal, a reset, a network timeout, a host that is down and an unreachable host or network all concern the one address. WSAEINTR from a cancelled blocking call does not, and trying the next address then would ignore the user's wish to stop. Errors such as a lack of buffers would probably repeat for any address. So I prefer a short list of errors that allow another attempt, in isAddressFailure, over a list of exceptions. An error I have not thought of then ends the connection as it does today.

For the blocking side, I put the picked address first in addrs and let the others follow in list order. The values are copied before any connect, which matters because the hostent lives in storage that the next gethostbyname on the thread reuses, and a blocking hook could run such a call while wsConnect waits. Calling pickHostAddress repeatedly instead would advance the shared turn each time and could return the same address twice if another connection started in between.

Take A refusing and B answering, with A first in turn. Today connect returns false, with WSAECONNREFUSED in lastError. With the loop, A's socket is closed, a new one connects to B, peerAddress becomes B and the call returns true. lastError has to be set back to 0 on that path, because A's failure has already been written there and a caller should not find an error after a success. If B refuses as well, the result is false with B's error. A single address, numeric or looked up, still gets exactly one attempt.

The event-driven side has to remember between window messages which addresses it has tried, and the class has no member for that. A map keyed by connection id would work, but it would need cleaning up wherever a connection ends. The hostent that connectTo receives is in the connection's own hostBuffer, so I can take the picked address out of its list. What remains in h_addr_list is then the set of untried addresses. Only the pointer list changes; the address bytes stay where they are, so the pointer that takeHostAddress returns is still good. I do not do this to the blocking hostent, because that storage belongs to the socket layer.

Both failure points then use the same rule. If the error concerns the address and the list still has an entry, close drops the failed socket and connectTo runs again on the same hostent. With A and B, an FD_CONNECT carrying WSAECONNREFUSED for A now leads to a connect to B instead of onError. When B fails too, the list is empty and fail runs as before, so the owner gets one onError with the last error. For an error known at once, the existing mapping still holds: a refusal is passed on and anything else becomes 0. The recursion is bounded because each call takes one address out of the list.

There are two visible effects. onConnecting now comes again after each connect that gets under way, which is fair since the connection really is connecting again, and an owner probably only shows a status there. I also do not call armSilence for a further attempt, so a silence timer that is already running continues across the addresses, and a host with many dead addresses does not get a fresh allowance for each one. A blocking connect has no such limit here, so network timeouts on several addresses add up.

One thing needs checking. Closing a socket and opening another can reuse the same socket number, so a late event for the failed socket could be taken for the new one. The socket layer probably posts no further event once a connect has failed, but I want to confirm that for the case where connect itself returns the error.

Tests should use a fake layer with a two-address entry. They should cover a refusal followed by success on both kinds of connection, with peerAddress and a zero lastError on the blocking one. They should also cover both addresses refusing with exactly one onError, WSAEINTR stopping after one attempt, and a single address getting one connect call.

@@ -59,6 +59,32 @@
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// True for a connect error that speaks of the one address: another address
+// of the same host may still answer. A cancelled call is none of these.
+bool isAddressFailure(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return true;
+  }
+  return false;
+}
+
+// The next address in turn, taken out of the entry's list: what stays there
+// are the addresses not tried yet. Null when none is left.
+ULONG* takeHostAddress(hostent* entry) {
+  ULONG* addr = pickHostAddress(entry);
+  if (!addr) return nullptr;
+  char** p = entry->h_addr_list;
+  while (*p != reinterpret_cast<char*>(addr)) ++p;
+  for (; *p; ++p) p[0] = p[1];
+  return addr;
 }
 
 int readReceiveSize() {
@@ -177,24 +203,31 @@
       return false;
     }
     addrs.push_back(*a);
+    // The host's other addresses follow, for when this one does not answer.
+    for (char** p = h->h_addr_list; *p; ++p)
+      if (*p != reinterpret_cast<char*>(a)) addrs.push_back(*reinterpret_cast<ULONG*>(*p));
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = wsHtons((USHORT)port);
-  sa.sin_addr.s_addr = addrs[0];
-  SOCKET s = wsSocket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) {
-    lastError = wsGetLastError();
-    return false;
-  }
-  if (wsConnect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  for (ULONG addr : addrs) {
+    sa.sin_addr.s_addr = addr;
+    SOCKET s = wsSocket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+      lastError = wsGetLastError();
+      return false;
+    }
+    if (wsConnect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+      socket = s;
+      peerAddress = addr;
+      lastError = 0;  // an earlier address may have failed
+      return true;
+    }
     lastError = wsGetLastError();
     wsCloseSocket(s);
-    return false;
-  }
-  socket = s;
-  peerAddress = addrs[0];
-  return true;
+    if (!isAddressFailure(lastError)) return false;
+  }
+  return false;
 }
 
 bool TcpConnection::read(char* buffer, int* count, int max) {
@@ -331,7 +364,7 @@
 }
 
 void TcpAsyncConnection::connectTo(hostent* entry) {
-  ULONG* addr = pickHostAddress(entry);
+  ULONG* addr = takeHostAddress(entry);
   if (!addr) {
     fail(WSANO_DATA);
     return;
@@ -355,6 +388,11 @@
   if (layer->connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int err = layer->WSAGetLastError();
     if (err != WSAEWOULDBLOCK) {
+      if (isAddressFailure(err) && entry->h_addr_list[0]) {
+        close();
+        connectTo(entry);
+        return;
+      }
       // A refusal known at once is still a refusal.
       fail(err == WSAECONNREFUSED ? err : 0);
       return;
@@ -368,6 +406,13 @@
     case FD_CONNECT:
       if (state != kConnecting) return;
       if (error) {
+        // The entry still lists the addresses not tried yet.
+        hostent* entry = reinterpret_cast<hostent*>(hostBuffer);
+        if (isAddressFailure(error) && entry->h_addr_list[0]) {
+          close();
+          connectTo(entry);  // may delete this
+          return;
+        }
         fail(error);
         return;
       }
